The job and employee lists of the wage item settings window always show every job, or every employee of the chosen job. Somebody checking who deviates from the inherited amounts has to scan the rows for figures that are not grey, which is slow and error-prone in a long list. Both lists should offer a choice between all rows, only rows with at least one amount of their own, and only rows with none. While the list is narrowed, the window should say how many rows of the total it shows. Reloading returns to all rows.

ShowList decides which rows the window has. It takes m_amounts.Jobs() for the job tab, or m_amounts.Employees() with the job chosen in cbJobFilter for the employee tab, and assigns the result to m_owners unchanged. The job filter is therefore the only way to shorten a list, and it is hidden on the job tab. Neither list can be narrowed by what its amounts look like.

That matters because the distinction between own and inherited amounts is the point of this window. A TCell carries an inherited flag next to its text, and the legend explains that grey means inherited. The information is present for each cell, but nothing sums it up per row. To find the employees with a deviating amount, a person has to look through the rows and columns by eye.

I want a three-way choice rather than a check box. The question "who has an amount of their own" has a natural counterpart, "who simply follows the job or the item", and both are useful when amounts are being reviewed. One box that hides inherited rows would answer only the first. A combo box with all, with and without covers both, and its first entry keeps today's list as the default.

The narrowing belongs in ShowList, before m_owners is assigned. The file relies on row r standing for m_owners[r], so shortening m_owners keeps that rule without further work. Hiding rows in the grid would also keep the indexes, but the frozen code and name columns are drawn by a second view over the same model. I would then have to check whether that view follows hidden rows, and I see no reason to take on that dependency.

The test for an own amount needs some care. The flag alone is not quite enough, because a cell's text is empty when no amount is set at all, and I do not want to depend on how the flag stands in that case. So hasOwnAmount requires both that inherited is false and that the text is not empty. An owner whose cells are all inherited or empty counts as having none.

Take three employees under one job, with one wage item. The first has an own amount of 200.00 and the other two inherit. Today ShowList(1) puts all three into m_owners, and the first is recognisable only by its colour. With the new choice on rows with an own amount, m_owners has one entry and the label reads "显示 1 / 3". With the opposite choice it has two entries and the label reads "显示 2 / 3".

Zero is the second case worth following. An employee whose own amount is 0 has the text "0.00" and inherited false, so he counts as having an own amount. That is right, since a deliberate zero differs from the job's amount just as 200.00 may. A comparison against zero would have lost him, which is another reason to go by the cell and not by the Money value that the owner resolves to.

The count is part of the feature and not decoration. If nobody has an own amount, the narrowed grid is empty, and an empty grid looks like a failed load. "显示 0 / 12" makes the reason plain. The total is the size of the list before the amount choice but after the job filter, because that is the list the person has asked for. While all rows are chosen the label is hidden, as it would only repeat the same number twice.

The controls have to be found again from ShowList and Reload. The window keeps its other controls as members, but those are declared in the header, which this change leaves alone. The existing code already gives its controls object names, so I do the same for the combo box and the label and fetch them with findChild. Two name constants keep creation and lookup in agreement. Both controls are created in the constructor before Reload runs there, so the lookups always find them.

The new box gets its own line under the options row. That row already holds the push box with its very long caption and, on the employee tab, the job filter. Another label, combo box and counter beside them would push the window's minimum width up. A separate line also suits the fact that this choice applies to both tabs, whereas the controls above it are shown or hidden according to the tab.

A change of the choice calls ShowList with the current index of tabs, because ShowList expects its argument to be the current tab. It goes through runWageItemSettingStep like the neighbouring handlers, so an exception becomes a warning. It also checks m_ready, as the job filter does. That check lets Reload put the box back to its first entry without a QSignalBlocker: m_ready is false throughout Reload until its end, so the index change is ignored and ShowList(0) runs once.

Reload resets the choice because it already puts the job filter back to its first entry and returns to the job list. Leaving one filter active would make a fresh load look incomplete. Switching tabs, on the other hand, keeps the choice, since somebody looking for deviating jobs probably wants the deviating employees next. The new list is computed from the current amounts at that moment, so employees whose amounts have been removed by a push are judged correctly.

An edit can make a shown row stop matching, for example when its last own amount is cleared. I leave such a row in place until the list is built again. The header describes the redraw after an edit as refreshing the amounts of the rows shown, and removing a row while its own item is reporting a change would be risky. It would also be unpleasant for the person, who would see the row vanish at the moment of typing. The comment at the top of the file should state this.

Tests should pin down that the default shows the same rows as before, that the two narrowed lists together make up the full list in its order, and that an own zero counts as own. An edit in a narrowed list has to reach the owner of that row, which checks the index rule. It is also worth testing a combination with the job filter, a tab switch that keeps the choice, and a Reload that brings back all rows and hides the count. The cost is one in-memory lookup per owner and item at most, so it should not be noticeable.

@@ -5,6 +5,10 @@
  * from there. Row r stands for m_owners[r], and column c from 2 on for wage item c - 2. The model
  * reports the program's own changes like typed ones, so m_ready has to be false whenever code
  * writes to it.
+ *
+ * m_owners holds just the rows that the job filter and the amount filter let through. ShowList
+ * settles it; an edit never takes a row away, even when the row no longer fits the amount filter,
+ * and the next ShowList sorts that out.
  */
 #include "staff/ui/fm_EmployeeWageItemSetting.h"
 
@@ -26,6 +30,43 @@
 namespace {
 
 const QColor kInheritedGrey(170, 170, 170);
+
+// Object names under which ShowList and Reload find the controls of the amount filter again.
+const QString kAmountFilterName = QStringLiteral("cbAmountFilter");
+const QString kShownCountName = QStringLiteral("lblShownCount");
+
+// The choices of the amount filter, kept as the data of its entries.
+constexpr int kAllOwners = 0;
+constexpr int kOwnersWithOwnAmount = 1;
+constexpr int kOwnersWithoutOwnAmount = 2;
+
+// Whether the job or employee has an amount of its own for at least one wage item. An own amount
+// of zero counts, as its text is "0.00"; a cell without any amount has an empty text and does not.
+bool hasOwnAmount(const TWageItemAmounts& amounts, bool jobs, int ownerId)
+{
+    for (const auto& item : amounts.Items()) {
+        const TWageItemAmounts::TCell cell =
+            jobs ? amounts.JobCell(ownerId, item.id) : amounts.EmployeeCell(ownerId, item.id);
+        if (!cell.inherited && !cell.text.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The owners that the amount filter lets through, in the order given.
+QList<TWageItemAmounts::TOwner> filterOwners(const QList<TWageItemAmounts::TOwner>& owners,
+                                             const TWageItemAmounts& amounts, bool jobs, int amountFilter)
+{
+    if (amountFilter == kAllOwners)
+        return owners;
+    const bool wantOwn = amountFilter == kOwnersWithOwnAmount;
+    QList<TWageItemAmounts::TOwner> kept;
+    for (const TWageItemAmounts::TOwner& owner : owners) {
+        if (hasOwnAmount(amounts, jobs, owner.id) == wantOwn)
+            kept << owner;
+    }
+    return kept;
+}
 
 // Shows a std::exception as a warning instead of letting it leave a Qt signal handler. The action
 // is abandoned at the point of the throw.
@@ -64,6 +105,21 @@
     options->addWidget(cbJobFilter);
     options->addStretch();
     layout->addLayout(options);
+    // A line of its own, because the amount filter serves both tabs and the push box above already
+    // takes most of the width.
+    auto* showing = new QHBoxLayout;
+    auto* cbAmountFilter = new QComboBox(this);
+    cbAmountFilter->setObjectName(kAmountFilterName);
+    cbAmountFilter->addItem(QStringLiteral("全部"), kAllOwners);
+    cbAmountFilter->addItem(QStringLiteral("有单独金额的"), kOwnersWithOwnAmount);
+    cbAmountFilter->addItem(QStringLiteral("无单独金额的"), kOwnersWithoutOwnAmount);
+    auto* lblShownCount = new QLabel(this);
+    lblShownCount->setObjectName(kShownCountName);
+    showing->addWidget(new QLabel(QStringLiteral("过滤金额"), this));
+    showing->addWidget(cbAmountFilter);
+    showing->addWidget(lblShownCount);
+    showing->addStretch();
+    layout->addLayout(showing);
     grid = new QTableView(this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -90,6 +146,10 @@
         if (m_ready && tabs->currentIndex() == 1)
             runWageItemSettingStep([this] { ShowList(1); });
     });
+    connect(cbAmountFilter, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_ready)
+            runWageItemSettingStep([this] { ShowList(tabs->currentIndex()); });
+    });
     connect(m_model, &QStandardItemModel::itemChanged, this, &Tfm_EmployeeWageItemSetting::onItemChanged);
     runWageItemSettingStep([this] { Reload(); });
 }
@@ -127,6 +187,9 @@
         }
         cbJobFilter->setCurrentIndex(0);
     }
+    // Back to all rows, like the job filter. The signal needs no blocking here, since its handler
+    // does nothing while m_ready is false.
+    findChild<QComboBox*>(kAmountFilterName)->setCurrentIndex(0);
     m_amounts.Load();
     {
         // ShowList is called directly below, which also covers the case where tab 0 was current
@@ -146,7 +209,15 @@
     chkPush->setVisible(jobs);
     lblJobFilter->setVisible(!jobs);
     cbJobFilter->setVisible(!jobs);
-    m_owners = jobs ? m_amounts.Jobs() : m_amounts.Employees(cbJobFilter->currentData().toInt());
+    const QList<TWageItemAmounts::TOwner> listed =
+        jobs ? m_amounts.Jobs() : m_amounts.Employees(cbJobFilter->currentData().toInt());
+    const int amountFilter = findChild<QComboBox*>(kAmountFilterName)->currentData().toInt();
+    m_owners = filterOwners(listed, m_amounts, jobs, amountFilter);
+    // The count tells a narrowed list, which may well be empty, from missing data. The total is
+    // that of the list before the amount filter, so it follows the job filter.
+    auto* lblShownCount = findChild<QLabel*>(kShownCountName);
+    lblShownCount->setText(QStringLiteral("显示 %1 / %2").arg(m_owners.size()).arg(listed.size()));
+    lblShownCount->setVisible(amountFilter != kAllOwners);
     // The former value is put back rather than true, since during Reload the flag is false and has
     // to stay so until the end.
     const bool wasReady = m_ready;
